The command-line tests hold the summary to the decoded report in only a few cells. In the JSON runs on the demo image, most of the 35 rows could show a wrong value and still pass, and the locale test looks at one number per environment. Please have the summary JSON checked in every cell against what the library decodes, for the demo image under each tested locale and for a range of valid but varied headers. The plain text of both commands on the demo image should be checked cell by cell in the same way.

The summary is a table of 35 rows and two columns, and the tests run keydec as a process to see what a user gets. At the end of the test with the user's rows, the checks are on single cells: the date in row 34 and the capacity "25,00 т" in row 29. A value printed in the wrong row, or a stale one, is noticed only if it hits a cell that some check names.

The locale test has the same weakness in a sharper form. It runs the summary six times under different environments and compares only `(*rows)[14][1]` with `kp`. `DecodeSummary` uses the decimal separator in rows 13, 14 and 24, so two of the three rows that the locale affects go unchecked there.

For example, suppose keydec under `LC_ALL=ru_RU.UTF-8` printed "0,2252" in row 14 but kept a point in row 24. With the present lines `(*rows)[14][1]` equals "0,2252" and the case passes. Once the whole table is compared, row 24 is expected with the comma that the library puts there, so the same output fails, and the message names row 24 and column 1.

The event log already shows a better way. The full-key test builds a `ReportTable` in the test process with `RebuildEventLog` and uses it beside the file that keydec reads. The summary has an equivalent pair, `MakeSummaryTable` and `DecodeSummary`, so I can derive the expected table from the same image bytes and compare everything.

The alternative is a second golden file for the summary. I decide against it because the last row is the current date, so a byte comparison would need an exception. It would also need one file per separator, and it would say nothing about any header other than the demo's. A computed table covers all of these cases with one helper.

A computed table has a limit, which I accept. If `DecodeSummary` itself is wrong, both sides are wrong together. That is why the literal checks stay: "0.2252" and "0,2252" in row 14, and "25,00 т" in row 29. They tie the decoding to known values, while the table comparison ties the program's output to the decoding.

The test needs the demo image in memory, so I read the file's bytes into a `KeyImage`. I fill the array with 0xFF first and copy at most its size, because keydec loads the bytes a short file lacks as 0xFF. `DecodedSummary` then makes the table, requires `DecodeSummary` to return true, and sets the date cell.

The date needs care because midnight can pass during a run. I take `TodayText()` before the run. If the output contains that day, it is the expected one; otherwise the expected day is the one read after the run. With a day of 2026-05-21 before the run and 2026-05-22 printed, `ShownDay` returns 2026-05-22, while any unrelated date still fails. In the test with the user's rows, the date is already checked against both days, so that test takes the cell as it stands, and likewise the crane and the signature.

The demo image gives only one set of counters. I therefore add a test that makes twelve headers: one of zeros, one of 0xFF bytes, and ten filled from `std::mt19937` with a fixed seed. Each then gets 0xAA, 0x55 and format version 8, which is exactly what the validity check asks for. The zero header stands for a key with no work recorded, and the 0xFF header puts every counter at its largest value. The test requires status 0 but makes no claim about standard error, since I have not checked whether keydec comments on an unlikely header.

These images have to reach keydec as files. The full-key test already writes an image with its own `ofstream` call, and the new test would repeat that. I move the writing into a fixture method, `WriteImage`, next to the directory it writes to. The full-key test still gets the same bytes in `full.512`.

Plain text is harder to compare because the cells are not delimited. Column widths come from `ColumnWidthChars`, which counts characters, so I have to cut lines by characters as well. `CellAt` counts the bytes that start a UTF-8 character and collects those belonging to the requested range. On the line "Блок Дата", asking for five characters from 0 gives "Блок", and asking for the rest from 5 gives "Дата". Cutting by bytes would split the word, since "Блок" alone takes eight bytes.

I compare the cut text with the blanks around it removed, on both sides. The comparison then settles which cell stands in which column, and it does not depend on how a cell is aligned inside its column or on blanks at the end of a line. Alignment is probably best left to the test that carries it in its name. Each column but the last is cut one character wider than its widest cell, so a stray character in the gap shows up as a mismatch. The last column takes the rest of the line, so surplus text there is caught too.

The row count matters as much as the cells. `ExpectCells` stops if the JSON has a different number of rows or a row has a different number of cells, because indexing past the end would be worse than a failed test. `ExpectPlainCells` can run on, as an out-of-range `Cell` read gives an empty text, and it compares the number of lines at the end.

The cost is small: thirteen... more precisely, twelve runs for the headers and two for the plain text, each on one small file. The library functions come from headers the file already includes, and the only new include is `<algorithm>`, for `std::copy_n`, `std::min` and `std::fill_n`. Nothing in keydec has to change, and no existing check is dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -65,6 +66,15 @@
         // The unnamed stream is closed at the end of this statement, so the file is complete when
         // the path is returned. A size of 0 makes an empty file.
         std::ofstream(p, std::ios::binary) << std::string(size, static_cast<char>(fill));
+        return p;
+    }
+
+    // Writes a whole image, for the tests that make one up byte by byte.
+    std::filesystem::path WriteImage(const std::string& name, const KeyImage& image) {
+        const std::filesystem::path p = dir_ / name;
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
         return p;
     }
 
@@ -94,6 +104,40 @@
     return buf;
 }
 
+// The image keydec works on for a file; bytes that a short file lacks are 0xFF.
+KeyImage ImageInFile(const std::string& path) {
+    KeyImage image;
+    image.fill(0xFF);
+    const std::string bytes = ReadWhole(path);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    return image;
+}
+
+// The day a summary printed just now has to show. Midnight may pass during the run, so the day
+// taken before it is right if the output has it, and otherwise the day it is now.
+std::string ShownDay(const std::string& out, const std::string& before) {
+    return out.find(before) != std::string::npos ? before : TodayText();
+}
+
+// The summary as the library decodes it, with the default crane and signature.
+ReportTable DecodedSummary(const KeyImage& image, const char* separator, const std::string& day) {
+    ReportTable table = MakeSummaryTable(Date{2026, 1, 1});  // the date is replaced below
+    EXPECT_TRUE(DecodeSummary(image, table, separator));
+    table.SetCell(1, kDateRow, day);
+    return table;
+}
+
+// Goes through all cells, so that a failure names each wrong one.
+void ExpectCells(const std::vector<std::vector<std::string>>& rows, const ReportTable& table) {
+    ASSERT_EQ(rows.size(), table.RowCount());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), table.ColCount()) << "row " << row;
+        for (std::size_t col = 0; col < table.ColCount(); ++col) {
+            EXPECT_EQ(rows[row][col], table.Cell(col, row)) << "row " << row << " col " << col;
+        }
+    }
+}
+
 TEST_F(KeydecTest, EventsJsonIsTheGoldenTable) {
     // The read-out's date fixes the years of the full-date column, whenever the test runs.
     const Result r = Run({"events", kDemo, "--json", "--read-date", "2026-05-21"});
@@ -126,10 +170,7 @@
     // the length word reads 65535 in either byte order.
     image[header::kLengthWord.offset] = 0xFF;  // more records than there is room for
     image[header::kLengthWord.offset + 1] = 0xFF;
-    const std::filesystem::path path = dir_ / "full.512";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    const std::filesystem::path path = WriteImage("full.512", image);
     ReportTable table = MakeEventLogTable();
     RebuildEventLog(image, table);
     // The heading and 5455 records, the same full count that InvalidImageIsRefusedUnlessUnchecked
@@ -176,29 +217,40 @@
     // This cell has a comma even though the run uses LC_ALL=C; the one tested in
     // DecimalSeparatorFollowsTheLocale changes with the locale.
     EXPECT_EQ((*rows)[29][1], "25,00 т");
+    // All other rows are the decoded ones. The user's two cells and the date are checked above.
+    ReportTable table = DecodedSummary(ImageInFile(kDemo), ".", (*rows)[kDateRow][1]);
+    table.SetCell(1, kCraneRow, (*rows)[kCraneRow][1]);
+    table.SetCell(1, kSignatureRow, (*rows)[kSignatureRow][1]);
+    ExpectCells(*rows, table);
 }
 
 TEST_F(KeydecTest, DecimalSeparatorFollowsTheLocale) {
     struct Case {
         std::vector<std::string> env;
+        const char* separator;
         const char* kp;
     };
     // LC_ALL, LC_NUMERIC and LANG are each tried alone. The fifth case sets two of them against
     // each other, and LC_ALL must win over LANG; the last sets none and expects the point.
     const Case cases[] = {
-        {{"LC_ALL=C"}, "0.2252"},
-        {{"LC_ALL=ru_RU.UTF-8"}, "0,2252"},
-        {{"LC_NUMERIC=ru_RU.UTF-8"}, "0,2252"},
-        {{"LANG=ru_RU.UTF-8"}, "0,2252"},
-        {{"LANG=ru_RU.UTF-8", "LC_ALL=C"}, "0.2252"},
-        {{}, "0.2252"},
+        {{"LC_ALL=C"}, ".", "0.2252"},
+        {{"LC_ALL=ru_RU.UTF-8"}, ",", "0,2252"},
+        {{"LC_NUMERIC=ru_RU.UTF-8"}, ",", "0,2252"},
+        {{"LANG=ru_RU.UTF-8"}, ",", "0,2252"},
+        {{"LANG=ru_RU.UTF-8", "LC_ALL=C"}, ".", "0.2252"},
+        {{}, ".", "0.2252"},
     };
+    const KeyImage demo = ImageInFile(kDemo);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        const std::string before = TodayText();
         const Result r = Run({"summary", kDemo, "--json"}, c.env);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = ParseJsonRows(r.out);
         ASSERT_TRUE(rows.has_value());
-        EXPECT_EQ((*rows)[14][1], c.kp) << ::testing::PrintToString(c.env);
+        // The separator also stands in rows 13 and 24, and must not reach any other row.
+        ExpectCells(*rows, DecodedSummary(demo, c.separator, ShownDay(r.out, before)));
+        EXPECT_EQ((*rows)[14][1], c.kp);
     }
 }
 
@@ -213,6 +265,57 @@
         if ((c & 0xC0) != 0x80) out += c;
     }
     return out;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At most `count` characters of a UTF-8 line from character `first` on, without the blanks
+// around them.
+std::string CellAt(const std::string& line, std::size_t first, std::size_t count) {
+    std::string out;
+    std::size_t n = 0;  // characters begun so far
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (n > first && n - first <= count) out += c;
+    }
+    return Trimmed(out);
+}
+
+// Each column is as wide as its widest cell plus one blank; the last takes the rest of the line.
+void ExpectPlainCells(const std::string& out, const ReportTable& table) {
+    std::istringstream in(out);
+    std::string line;
+    std::size_t row = 0;
+    for (; std::getline(in, line); ++row) {
+        std::size_t first = 0;
+        for (std::size_t col = 0; col < table.ColCount(); ++col) {
+            const std::size_t width = table.ColumnWidthChars(col) + 1;
+            const bool last = col + 1 == table.ColCount();
+            EXPECT_EQ(CellAt(line, first, last ? std::string::npos : width),
+                      Trimmed(table.Cell(col, row)))
+                << "row " << row << " col " << col;
+            first += width;
+        }
+    }
+    EXPECT_EQ(row, table.RowCount());
+}
+
+TEST_F(KeydecTest, PlainTextHasTheCellsOfTheDecodedTables) {
+    const KeyImage demo = ImageInFile(kDemo);
+    const std::string before = TodayText();
+    const Result summary = Run({"summary", kDemo});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    ExpectPlainCells(summary.out, DecodedSummary(demo, ".", ShownDay(summary.out, before)));
+
+    const Result events = Run({"events", kDemo});
+    ASSERT_EQ(events.status, 0) << events.err;
+    ReportTable log = MakeEventLogTable();
+    RebuildEventLog(demo, log);
+    ExpectPlainCells(events.out, log);
 }
 
 TEST_F(KeydecTest, PlainTextIsAlignedByCharacters) {
@@ -279,6 +382,31 @@
     EXPECT_EQ(rows->back()[0], "5454");
 }
 
+TEST_F(KeydecTest, SummaryJsonOfVariedHeadersIsTheDecodedTable) {
+    std::mt19937 gen(6);  // a fixed seed, so each run tests the same headers
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("header " + std::to_string(round));
+        // Header 0 stays zero, a key without any work; header 1 has every counter at its largest.
+        KeyImage image{};
+        if (round == 1) std::fill_n(image.begin(), header::kSize, std::uint8_t{0xFF});
+        if (round > 1) {
+            for (std::size_t i = 0; i < header::kSize; ++i)
+                image[i] = static_cast<std::uint8_t>(gen());
+        }
+        // What the validity check asks for.
+        image[header::kSignature1.offset] = 0xAA;
+        image[header::kSignature2.offset] = 0x55;
+        image[header::kFormatVersion.offset] = 8;
+
+        const std::string before = TodayText();
+        const Result r = Run({"summary", WriteImage("varied.512", image).string(), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = ParseJsonRows(r.out);
+        ASSERT_TRUE(rows.has_value()) << r.out;
+        ExpectCells(*rows, DecodedSummary(image, ".", ShownDay(r.out, before)));
+    }
+}
+
 TEST_F(KeydecTest, UnopenableImages) {
     // A directory exists and on Linux can even be opened for reading; it is the read that fails.
     // It must still be reported like a missing file, with status 2 and its own reason.
